The tests for handing a file to the running program never give a later start a name relative to its own working folder, which is what someone in a terminal types. In-process later starts get full paths, and the built program always starts in the home folder. A relative name resolved in the running program's folder would go unnoticed, and the diver would be told that a file does not exist. Cover later starts given a bare file name, and one given a path through the parent folder. The right file must be meant, and messages must name it with its full path.

The hand-over test walks over the cases and, for each one, starts a thread that makes a `TSingleInstance` and calls `HandOverToRunningProgram` with `c.path`. That is always the full path the fixture stored. In the test of the built program, `StartProgram` always sets the working folder to `home_->path()`, and the later runs use `namesake_` and `listed_`, again full paths. So a later start never depends on the folder it is started from.

That dependence matters because two processes are involved. A person who types a bare file name in a terminal means a file in that terminal's folder, while the running program may work in quite another one. I know of the program that `AskRunningToOpen` promises to make the path absolute in the later start for this reason. If that step were lost, the present checks would probably all still pass, since a full path means the same in any folder.

The failure would be a confusing one. The running program would look for the bare name in its own folder and most likely say that the file does not exist, or pick up an unrelated file that happens to have the name. I want a check that fails in both situations.

The in-process test has a difficulty of its own: the later start is a thread, so it shares one working folder with the running program. If I only changed into the file's folder and handed over its bare name, an unresolved name would still lead to the right file, because the folder would still be current when the window looks it up. Only the message texts would give the mistake away, and the cases that open silently would pass wrongly.

I therefore let the receiving side change folder. The slot connected to `ActivationRequested` first sets the current folder to `home_->path()` and only then calls `ShowForLaterStart`. By that time the request has been sent, so the later start has already settled which file it means. From there on, the running side works in a folder of its own, as a separate process would.

The new test splits `c.path` at its last slash, makes the first part the current folder and hands over the rest. The expectations stay exactly those of the case, through `ExpectSaid(c)`. This also pins the text: a message has to name the full path although only a bare name was given. That helps the diver, who reads it in a window unrelated to the terminal.

The missing file is the clearest example. Under the present lines the later start is given the full path ending in `/Downloads/00012345_008_06-Mar-2021.qxdive`, so no folder matters. Under the new lines it is given `00012345_008_06-Mar-2021.qxdive` while `Downloads` is current, and the expected message still names the full path in `Downloads`.

For that case I also place a real dive of the same bare name in the home folder, which is the running program's folder here. A name resolved on the wrong side would then find an existing dive instead of a missing file, so the reply would differ in kind and not just in the path it prints. The other cases need no such decoy, because their names do not exist in the home folder and a wrong lookup would report them as missing.

Changing the current folder affects the whole process, and the home folder is temporary. A small guard object remembers the folder at the start of the test and returns to it in its destructor, which also runs when an `ASSERT_TRUE` leaves the test early. I prefer that to restoring the folder in the fixture's `TearDown`, since only this one test moves the process.

The thread, the event loop that waits for it and the exit code are needed by both in-process tests, so I move them into a fixture function, `LaterStart`, and call it from both. It keeps the 20000 ms limit, the 20 ms event slices, and the result -2 for a later start that takes the claim itself. The existing test still expects 0 for each case and still checks where the boxes stand.

The simulated folder change is convincing but still a simulation, so the built program should show the same with two real processes. `StartProgram` gets an optional working folder, and an empty one means the home folder, as today. The calls that do not pass it therefore behave as before. In the last test the first program keeps running in the home folder and only the later start is placed elsewhere.

Three runs join the four that are there. One later start works in `DiveData` and is given `00054321_003_01-Feb-2021.qxdive`. One works in `Downloads` and is given the same bare name, which there means the other file. One works in `Links` and is given `../Downloads/00054321_003_01-Feb-2021.qxdive`. Today the nearest runs pass `listed_` and `namesake_` in full, from the home folder.

All three runs expect what the existing ones do: the later start ends with 0, the notes of the data folder's dive are opened, and the notes beside the other file are not. Resolved in the home folder, the bare name leads to no file, and neither does the path through `..`, so nothing would open and the wait on `own` would fail. For the path through `..` I check only that the dive opens. How such a path is spelled in a message depends on whether it is cleaned up, which I would have to check first, and the diver can find the file either way.

I leave the full-path cases in place, because a file manager probably passes full paths and they remain the common route. Box placement is not checked again in the new test, since it has nothing to do with how a name is resolved and the test beside it covers it. The comment at the top of the file gains a few lines about relative names, so that it still describes what is tried here. The program itself needs no change, as these checks pin behaviour it already promises.

@@ -10,6 +10,9 @@
 // the built program, whose later start ends at once with 0 while the
 // running program says it, and which opens the data folder's dive (seen as
 // the read of that dive's older notes, which only a dive window reads).
+// A later start may also be given a name relative to its own working
+// folder, as typed in a terminal: it means the file there, whatever folder
+// the running program works in, and a message names it with its full path.
 // The messages stand over the main window, also on a first start, where
 // the window system places the window only after the program showed it.
 #include <gtest/gtest.h>
@@ -199,7 +202,8 @@
     reg.CloseKey();
     return true;
   }
-  bool StartProgram(QProcess& p, const QStringList& args) const {
+  // folder: the working folder it is started in; empty: the home folder.
+  bool StartProgram(QProcess& p, const QStringList& args, const QString& folder = QString()) const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_->path());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -207,7 +211,7 @@
     p.setProgram(QV_PROGRAM);
     p.setArguments(args);
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(home_->path());
+    p.setWorkingDirectory(folder.isEmpty() ? home_->path() : folder);
     p.start();
     return p.waitForStarted(10000);
   }
@@ -229,6 +233,24 @@
       p.waitForFinished();
       ADD_FAILURE() << "the running program did not end on SIGTERM";
     }
+  }
+
+  // A later start in a thread of its own, given this file, while the
+  // running program goes on in this thread; returns the later start's exit
+  // code (-2: it took the claim itself).
+  static int LaterStart(const std::string& given) {
+    int rc = -1;
+    bool done = false;
+    std::thread later([&] {
+      TSingleInstance instance(QString::fromStdString(FPMD));
+      rc = instance.Claim() ? -2 : HandOverToRunningProgram(instance, {QString::fromStdString(given)});
+      done = true;
+    });
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    later.join();
+    return rc;
   }
 
   std::unique_ptr<QTemporaryDir> home_;
@@ -272,20 +294,51 @@
     SCOPED_TRACE(c.name);
     presenter_.texts.clear();
     presenter_.places.clear();
-    int rc = -1;
-    bool done = false;
-    std::thread later([&] {
-      TSingleInstance instance(QString::fromStdString(FPMD));
-      rc = instance.Claim() ? -2 : HandOverToRunningProgram(instance, {QString::fromStdString(c.path)});
-      done = true;
-    });
-    QElapsedTimer clock;
-    clock.start();
-    while (!done && clock.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    later.join();
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(LaterStart(c.path), 0);
     Settle();
     ExpectSaid(c, w.get());
+    for (QWidget* d : TFDLManager::DiveWindowsInZOrder()) delete d;
+  }
+}
+
+// Puts this process back into the working folder it had, however the test
+// ends: the home folder a test works in goes with the test.
+class TKeepWorkingFolder {
+ public:
+  ~TKeepWorkingFolder() { QDir::setCurrent(folder_); }
+
+ private:
+  const QString folder_ = QDir::currentPath();
+};
+
+// A later start given the bare name of a file in its own working folder:
+// that file is meant, not one of the running program's folder, and what is
+// said names it with its full path.
+TEST_F(OutsideDive, ABareNameMeansAFileOfTheLaterStartsFolder) {
+  TKeepWorkingFolder keep;
+  // The running program's folder holds a dive under the name of the file
+  // that does not exist where the later start looks for it.
+  WriteDive(home_->path().toStdString() + missing_.substr(missing_.rfind('/')));
+  auto w = std::make_unique<TFDLManager>();
+  w->show();
+  Settle();
+  TSingleInstance running(QString::fromStdString(FPMD));
+  ASSERT_TRUE(running.Claim());
+  ASSERT_TRUE(running.ListenProblem().isEmpty()) << running.ListenProblem().toStdString();
+  // Both programs are this process and share its working folder: once the
+  // request is here, the running program goes to its own.
+  QObject::connect(&running, &TSingleInstance::ActivationRequested, w.get(), [this, &w](const QString& file) {
+    EXPECT_TRUE(QDir::setCurrent(home_->path()));
+    w->ShowForLaterStart(file);
+  });
+  for (const TCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    presenter_.texts.clear();
+    const std::size_t slash = c.path.rfind('/');
+    ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(c.path.substr(0, slash))));
+    EXPECT_EQ(LaterStart(c.path.substr(slash + 1)), 0);
+    Settle();
+    ExpectSaid(c);
     for (QWidget* d : TFDLManager::DiveWindowsInZOrder()) delete d;
   }
 }
@@ -323,12 +376,21 @@
     const char* name;
     std::string given;
     bool later;  // handed over by a later start, else on the first start's command line
+    std::string folder = {};  // the later start's working folder; empty: the home folder
   };
+  // The running program works in the home folder, where neither this name
+  // nor the path through ".." leads to a file.
+  const std::string bareName = "00054321_003_01-Feb-2021.qxdive";
+  const std::string downloads = home_->path().toStdString() + "/Downloads";
+  const std::string links = home_->path().toStdString() + "/Links";
   const std::vector<TRun> runs = {
       {"a first start given another file under a listed dive's name", namesake_, false},
       {"a first start given the data folder's dive", listed_, false},
       {"a later start given another file under a listed dive's name", namesake_, true},
       {"a later start given the data folder's dive", listed_, true},
+      {"a later start in the data folder given its dive by the bare name", bareName, true, DiveData},
+      {"a later start beside another file of that name given the bare name", bareName, true, downloads},
+      {"a later start given that other file through the parent folder", "../Downloads/" + bareName, true, links},
   };
   for (const TRun& r : runs) {
     SCOPED_TRACE(r.name);
@@ -341,7 +403,7 @@
     if (r.later) {
       EXPECT_FALSE(own.Opened(1000)) << "a start without a file opened a dive";
       QProcess later;
-      ASSERT_TRUE(StartProgram(later, given));
+      ASSERT_TRUE(StartProgram(later, given, QString::fromStdString(r.folder)));
       EXPECT_TRUE(later.waitForFinished(20000));
       EXPECT_EQ(later.exitCode(), 0);
     }
